The projection tests check single points through `ProjectPoint`, but they leave `ProjectCorners` untested. That function gives the ceiling and floor points of a grid corner in one call, and its documented promise is that they equal `ProjectPoint` at heights 0 and 32. If the two drifted apart, walls could be drawn out of line with the rest of the view, and no projection test would say why. Please cover the ceiling and floor pair with known values, including eyes above and below mid-height, and check the agreement with `ProjectPoint` for half-unit eye positions, facing east, during climbs and during turns.

The projection tests here go through `ProjectPoint`, which takes one height, one `y` and one `z`. The renderer also has `ProjectCorners`, which takes only `y` and `z` and fills two points, the ceiling and the floor. Its declaration describes them as `ProjectPoint(0, y, z)` and `ProjectPoint(32, y, z)`, sharing depth and lateral. The tests I am about to extend check the single-point form and say nothing about the paired one.

This matters because the paired form is probably what `FillGridPoints` uses for the corners that walls, ceilings and floors are drawn from. A function that computes shared parts once is also an easy place for a mistake: the two outputs can be swapped, a rounding step can be missed, or the floor can be taken as the mirror image of the ceiling. A picture test might catch such a fault, but it would report a wrong pixel rather than point at the projection.

Mirroring is the mistake I most want to exclude, because it is invisible at rest. With the eye at height 16, the ceiling is 16 above it and the floor 16 below, so negating one gives the other. Take the eye at height 4, `y` 16 and `z` 0, and the corner at `y` 0 and `z` 32. Depth 32 scales by 64 / 96, so the ceiling belongs at -8/3 and the floor at 56/3, whereas a mirrored floor would land at 8/3. Today the projection checks here pass in either case, since they never ask for the pair. With the new table the mirrored floor fails by 16 units.

I want two kinds of check. The first is a small table of values worked out by hand, so that the pair is pinned to numbers and not just to another function of the same renderer. It has two rows at mid-height, one with the eye at 4 and one with the eye at 28. The last of these looks at `y` 32 and `z` 0, where depth is 0 and nothing is scaled, so the ceiling is -28, the floor 4 and the lateral 16.

The second kind is a helper that compares both outputs of `ProjectCorners` with the two matching `ProjectPoint` calls, for whatever eye is currently set. I could instead work out expected numbers for every eye position, but that would repeat the projection formula inside the tests. The documented relation is exactly what needs holding, and `ProjectPoint` already has its own value checks. The helper compares vertical, lateral and depth of both points, and it prints `y` and `z` on failure.

The helper then fits into tests that already set up interesting eyes. `CoordinateDifferencesRoundHalfToEven` moves the eye to half-unit positions. With the eye at `y` 2.5 and the corner at 0, `ProjectPoint` gives a lateral of -2, and a pair that skipped the rounding would give -2.5. The present line checks only the single point there, while the helper also requires -2 from the ceiling and the floor. The east-facing test adds the heading of 90 degrees, where `y` becomes the forward axis and the cosine is a tiny residue.

The climb and turn tests supply the moving eyes. A climb changes the height of the eye, so comparing two opposite corners of cell column 1, row 1 after each band check exercises pairs that are not symmetric. In the turn test I go over corner lines 0 to 14 on both axes of the 14-wide maze, for each frame. That takes in corners behind the eye, where the perspective divisor is held at its minimum, as well as those far ahead.

The tolerance needs a little thought. The hand-worked table can use 1e-12 like its neighbours, since its values are small. The comparison helper meets corners hundreds of units away, and behind the eye the small divisor magnifies them, so a harmless difference in the order of operations could exceed 1e-12. I choose 1e-6 there. One projected unit is 10 pixels, so that is a hundred-thousandth of a pixel and still far below any real fault.

I use `EXPECT_NEAR` throughout rather than `ASSERT_NEAR`. A failed corner then still lets the surrounding test finish its own checks, and seeing which corners fail together helps to tell a swapped pair from a wrong heading. The extra arithmetic is small beside rendering a frame.

The existing expectations stay as they are, and the renderer needs no change, because the new checks ask only for what the declaration of `ProjectCorners` already states. The table relies on the fixture's reset for a heading of north, as the neighbouring projection tests do. No new include is needed either, since `ProjectCorners` is declared in `render/internal.h`, next to the `CurrentWindow` and `FillGridPoints` functions that these tests already use.

@@ -52,6 +52,24 @@
   return box;
 }
 
+// Checks ProjectCorners against ProjectPoint at the corner (y, z), for the eye as it now stands.
+// Heights grow downwards: the ceiling is at height 0 and the floor at height 32.
+void ExpectCornersMatchPoints(int16_t y, int16_t z) {
+  // One projected unit is 10 pixels, so this leaves room for floating-point noise on far corners
+  // and for nothing that could show.
+  constexpr double kTolerance = 1e-6;
+  ProjectedPoint ceiling, floor;
+  ProjectCorners(y, z, &ceiling, &floor);
+  const ProjectedPoint top = ProjectPoint(0, y, z);
+  const ProjectedPoint bottom = ProjectPoint(32, y, z);
+  EXPECT_NEAR(ceiling.vertical, top.vertical, kTolerance) << y << "," << z;
+  EXPECT_NEAR(ceiling.lateral, top.lateral, kTolerance) << y << "," << z;
+  EXPECT_NEAR(ceiling.depth, top.depth, kTolerance) << y << "," << z;
+  EXPECT_NEAR(floor.vertical, bottom.vertical, kTolerance) << y << "," << z;
+  EXPECT_NEAR(floor.lateral, bottom.lateral, kTolerance) << y << "," << z;
+  EXPECT_NEAR(floor.depth, bottom.depth, kTolerance) << y << "," << z;
+}
+
 TEST_F(RenderTest, ProjectionAtTheStartOfAGame) {
   mdlTazu.CameraPos = WorldPoint{16, 16, 0};
   struct Case {
@@ -77,6 +95,32 @@
   }
 }
 
+TEST_F(RenderTest, CornersProjectTheCeilingAndTheFloorTogether) {
+  // At mid-height the floor mirrors the ceiling, so the last two cases put the eye at 4 and at 28,
+  // where it does not. Depth 32 scales by 2/3 and depth 0 not at all.
+  struct Case {
+    double eyeHeight;
+    int16_t y, z;
+    double ceiling, floor, lateral, depth;
+  } cases[] = {
+      {16, 0, 0, -16, 16, -16, 0},
+      {16, 32, 32, -32.0 / 3, 32.0 / 3, 32.0 / 3, 32},
+      {4, 0, 32, -8.0 / 3, 56.0 / 3, -32.0 / 3, 32},
+      {28, 32, 0, -28, 4, 16, 0},
+  };
+  for (const Case& c : cases) {
+    mdlTazu.CameraPos = WorldPoint{c.eyeHeight, 16, 0};
+    ProjectedPoint ceiling, floor;
+    ProjectCorners(c.y, c.z, &ceiling, &floor);
+    EXPECT_NEAR(ceiling.vertical, c.ceiling, 1e-12) << c.eyeHeight;
+    EXPECT_NEAR(floor.vertical, c.floor, 1e-12) << c.eyeHeight;
+    for (const ProjectedPoint& p : {ceiling, floor}) {
+      EXPECT_NEAR(p.lateral, c.lateral, 1e-12) << c.eyeHeight;
+      EXPECT_NEAR(p.depth, c.depth, 1e-12) << c.eyeHeight;
+    }
+  }
+}
+
 TEST_F(RenderTest, PerspectiveCases) {
   // The values follow v * 64 / (depth + 64) with the divisor held at 2 or more: 8 * 64 / 80 = 6.4,
   // while depths -64, -63 and -62 all give 3 * 64 / 2 = 96. Without that floor, depth -64 would
@@ -102,6 +146,7 @@
   for (const Case& c : cases) {
     mdlTazu.CameraPos = WorldPoint{0, c.eyeY, 0};
     EXPECT_EQ(ProjectPoint(0, 0, 0).lateral, c.lateral) << c.eyeY;
+    ExpectCornersMatchPoints(0, 0);  // the pair must round the same way
   }
 }
 
@@ -113,6 +158,8 @@
   // * 1.6e-15 * 2/3 is about 3.4e-14, hence a tolerance instead of an exact zero.
   EXPECT_NEAR(p.lateral, 0, 1e-13);
   EXPECT_NEAR(p.depth, 32, 1e-12);
+  ExpectCornersMatchPoints(32, 0);
+  ExpectCornersMatchPoints(32, 32);
 }
 
 TEST_F(RenderTest, WallColourOnEachFloorAndInTheTrapRoom) {
@@ -172,6 +219,9 @@
     std::fill(picMain.Pixels.begin(), picMain.Pixels.end(), 0xFFFFFF);
     DrawSlab(w.col0, w.row0);
     ExpectBand(c.from, c.to, c.up ? c.frame : -c.frame);
+    // A climb moves the eye's height, so check two opposite corners of the cell as well.
+    ExpectCornersMatchPoints(32, 32);
+    ExpectCornersMatchPoints(64, 64);
   }
 }
 
@@ -563,6 +613,9 @@
         RenderView();
         // Thirteen cells across need 14 corner lines.
         ASSERT_EQ(mdlTazu.GridPoints.n1, 14);
+        // Every corner of the 14x14 maze, those behind the eye included.
+        for (int16_t y = 0; y <= 14 * 32; y += 32)
+          for (int16_t z = 0; z <= 14 * 32; z += 32) ExpectCornersMatchPoints(y, z);
       }
 }
 
